With a kProxy access on Linux, the proxy list decides by scheme alone, so each host a request names goes through the same server. A machine on the local network that the proxy cannot reach is therefore out of reach unless the whole root is switched to kDirect. The list should also accept entries of the form "bypass=host,host", naming hosts that are contacted directly. "*" should stand for any run of characters and "<local>" for names without a dot, and letter case should not matter. The choice should follow the host of each redirect step. Lists without such an entry must work as they do today.

InternetRoot::State::ProxyFor receives a scheme and a host and answers with the proxy to use, or an empty string for none. Two of its three cases are complete: kDirect returns an empty string, and kPreconfigured hands both the scheme and the host to ProxyFromEnvironment. The kProxy case returns ProxyFromList(proxyList, scheme) and never looks at host. That is the cause of the need: the information required for a per-host decision arrives in the function, but this one branch drops it.

The consequence is easy to see with a list such as "http=p:8080". A request to example.com gets p:8080, and so does a request to nas.lan or 192.168.1.20. With kPreconfigured the user can name exceptions through no_proxy, but a caller who gives an explicit list has nothing comparable. The only way out is to change the access of the whole root, and that takes the outside hosts off the proxy as well.

I want the exceptions to travel inside the list itself. The public Open and SetAccess already take the list as one string, and the root's state holds it as one string, so a new kind of entry needs no new parameter and no new member. The list is already a sequence of blank-separated name=value entries, so "bypass=" fits its shape. A separate argument would be more explicit, but it would change the interface of both halves of the layer for something that one string can carry.

Borrowing the environment's no_proxy for kProxy would be another route, since ProxyFromEnvironment already deals with it. I reject it because kProxy means that the caller's list decides. If the environment began to influence it, lists in use today could start sending some hosts directly without anyone asking for that. An entry that the caller has to write keeps the change in the caller's hands.

The bypass entries cannot simply stay in the string that goes to ProxyFromList. A list may be a bare "p:8080" that serves both schemes, and I would have to check how that function treats a bare server followed by an unknown name. SplitProxyList therefore separates the two kinds of entry. For "p:8080 bypass=*.lan" it yields the servers "p:8080" and the single pattern "*.lan", so ProxyFromList receives the kind of text it is documented to take.

Compatibility matters most for lists that have no bypass entry. Rebuilding such a list from its pieces would turn tabs or repeated blanks into single blanks, which is probably harmless but is still a difference. SplitProxyList therefore remembers whether it met a bypass entry, and if it met none it hands on the list exactly as given. With no patterns IsBypassed returns false, so ProxyFromList gets the same list and the same scheme as before.

For the patterns I choose a "*" that may stand anywhere, rather than suffix matching alone. Local networks are often written as address prefixes, and "192.168.*" expresses that as naturally as "*.lan" expresses a domain. A pattern without "*" names exactly one host, so "example.com" does not cover www.example.com. Likewise "*.lan" covers nas.lan but not the bare name lan, because the dot has to be there. Letter case is ignored with AsciiLower, as host names require.

MatchesPattern works without recursion. It remembers the last "*" it passed and the place in the host where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. For the pattern "*.lan" and the host a.lan.lan, the first attempt stops after the first ".lan" because the pattern is used up while the host goes on. The star then grows until the final ".lan" lines up, and the match succeeds. Only the last star ever needs to grow, so a pattern with several stars stays cheap.

"<local>" gets its own meaning because a wildcard cannot say that a name has no dot. I take it to be a host with neither a dot nor a colon. The colon matters for IPv6 literals: ::1 has no dot, yet it is an address and not a short name, and the user can list it as itself. The name intranet qualifies, while 10.0.0.5 does not. The comparison with kLocalHosts ignores case, as does the recognition of the entry name, so "Bypass=<LOCAL>" works too.

The same host can be spelled in more than one way. An IPv6 literal may come with brackets or without, and a full name may end in a dot. BareHost takes off the brackets or one trailing dot, and I apply it to the host and to the pattern, so "[::1]" in the list covers ::1 and "example.com" covers example.com. with its final dot. Ports are not part of the decision, because ProxyFor receives only the scheme and the host; a pattern therefore names a host and not a host with a port.

Redirects need no extra work. Each step of a request asks ProxyFor for its own scheme and host, so a request that starts at nas.lan and is redirected to example.com goes directly at first and through the proxy afterwards. Since SetAccess replaces the stored list for every request sent later, new bypass entries take effect in the same way. This is also why I split the list at the moment of the question instead of keeping a parsed copy that would have to be brought up to date. The list is short, and the cost is negligible next to a network request.

The pattern views point into proxyList, which is a member of the state and outlives the call. ProxyFor does not store them, so nothing dangles. Returning an empty string for a bypassed host gives the same answer as the kDirect case, so the transfer needs no new notion of a direct step. If the list holds only bypass entries, the servers come out as an empty string, and ProxyFromList should then answer that there is no proxy, which is the sensible result.

A worked example shows the difference. Take the list "http=p:8080 bypass=*.lan,<local>" and the scheme "http". For nas.lan, the present line passes the whole list to ProxyFromList, which probably answers p:8080; the new branch matches "*.lan" and returns an empty string. For example.com neither pattern matches, so ProxyFromList is asked with "http=p:8080" and the request still uses the proxy. The public header describes the list as common to both systems, so the Windows half still has to be checked before a shared setting relies on these entries; the comment at the top of the file says that they are read by this half.

A test can run a small server as the proxy and another as the target. It should pin down that a listed host reaches the target directly, that an unlisted one arrives at the proxy, and that a list without bypass entries sends both to the proxy. Further cases worth holding are a bare server combined with a bypass entry, "*.lan" against lan, "<local>" against localhost and 127.0.0.1, mixed letter case, and a redirect from a bypassed host to one that is not.

@@ -17,7 +17,8 @@
 // Connections outlive the requests: every transfer draws on one process-wide pool
 // (connection_pool.h), so later requests to the same host and port reuse a live connection.
 //
-// This file holds the root, connection and request handles; beside it are the exchange and its
+// This file holds the root, connection and request handles and the rule for the bypass entries
+// of a proxy list; beside it are the exchange and its
 // waits (curl_transfer.h), the address splitting and the step after a redirect (curl_url.h), the
 // pool (connection_pool.h), the content decoder (content_decoder.h), the proxy rules
 // (proxy_rules.h), the owning handles (curl_handles.h), the text helpers (curl_text.h) and the
@@ -28,6 +29,15 @@
 // target is given to curl verbatim; the URL only names scheme, host and port. Redirects are
 // followed here rather than by curl, so that each step is a fresh request with a correct target
 // and correct body headers.
+//
+// A kProxy list may name hosts that are reached without its servers, in entries of their own
+// that this half reads:
+//   "http=p:8080 https=q:8080 bypass=*.lan,192.168.*,<local>"
+// An entry holds patterns joined by commas, and a list may have several such entries. In a
+// pattern "*" stands for any run of characters, the empty one included; a pattern without "*" is
+// one host and not the hosts below it; "<local>" is every name without a dot. Letter case does
+// not matter, and ports play no part. Each step of a request is judged by its own host, so a
+// redirect from a bypassed host to another goes through the proxy again.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -35,7 +45,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/inet.h"
@@ -50,6 +62,13 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// What stands between the entries of a proxy list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+// How an entry starts that holds host patterns rather than a server.
+constexpr std::string_view kBypassEntry = "bypass=";
+// The pattern for every host name without a dot.
+constexpr std::string_view kLocalHosts = "<local>";
 
 std::atomic<uint32_t> testDeadline{0};
 std::atomic<int32_t> rootOpenFailures{0};
@@ -84,14 +103,110 @@
   std::unique_ptr<Transfer> transfer;
 };
 
+// --- proxy bypass ---
+
+namespace {
+
+// A proxy list taken apart: its servers, as ProxyFromList reads them, and the patterns of its
+// bypass entries, which point into the list.
+struct ProxyList {
+  std::string servers;
+  std::vector<std::string_view> bypass;
+};
+
+// Calls f on each piece of text between separators; empty pieces are left out.
+template <typename F>
+void ForEachPiece(std::string_view text, std::string_view separators, F f) {
+  while (true) {
+    const size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    const size_t end = text.find_first_of(separators);
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+  }
+}
+
+// A list without a bypass entry keeps its text as given.
+//   "p:1 bypass=*.lan,nas" -> servers "p:1", bypass "*.lan" and "nas"
+ProxyList SplitProxyList(std::string_view list) {
+  ProxyList split;
+  bool hasBypass = false;
+  ForEachPiece(list, kListBlanks, [&](std::string_view entry) {
+    if (StartsWithIgnoringAsciiCase(entry, kBypassEntry)) {
+      hasBypass = true;
+      ForEachPiece(entry.substr(kBypassEntry.size()), ",",
+                   [&](std::string_view pattern) { split.bypass.push_back(pattern); });
+      return;
+    }
+    if (!split.servers.empty()) split.servers += ' ';
+    split.servers += entry;
+  });
+  if (!hasBypass) split.servers = std::string(list);
+  return split;
+}
+
+// The host without the brackets of an IPv6 literal or the final dot of a full name.
+//   "[::1]" -> "::1", "example.com." -> "example.com"
+std::string_view BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether pattern, in which "*" stands for any run of characters, covers the whole host.
+bool MatchesPattern(std::string_view host, std::string_view pattern) {
+  size_t h = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t runEnd = 0;                     // where the run it stands for ends in host
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = h;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(host[h])) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      // The run takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      h = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the bypass patterns covers host.
+bool IsBypassed(const std::vector<std::string_view>& patterns, std::string_view host) {
+  const std::string_view bare = BareHost(host);
+  // An IPv6 literal has no dot either, but it is no local name.
+  const bool local = bare.find_first_of(".:") == std::string_view::npos;
+  for (const std::string_view pattern : patterns) {
+    if (local && EqualsIgnoringAsciiCase(pattern, kLocalHosts)) return true;
+    if (MatchesPattern(bare, BareHost(pattern))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- root ---
 
 std::string InternetRoot::State::ProxyFor(std::string_view scheme, std::string_view host) const {
   switch (access) {
     case InternetAccess::kDirect:
       return {};
-    case InternetAccess::kProxy:
-      return ProxyFromList(proxyList, scheme);
+    case InternetAccess::kProxy: {
+      const ProxyList split = SplitProxyList(proxyList);
+      if (IsBypassed(split.bypass, host)) return {};
+      return ProxyFromList(split.servers, scheme);
+    }
     case InternetAccess::kPreconfigured:
       return ProxyFromEnvironment(scheme, host);
   }
